The scroll view tests hardly look at views that scroll sideways. The wheel is never turned with a horizontal delta, and clicks, content that shrinks and scrolling to an id are checked only along the vertical axis, so a mistake in the horizontal half of the scrolling code could pass unnoticed. Please cover a sideways view as well: its size and ideal size, a horizontal wheel with both ends, clicks on shifted columns, an offset that is kept or held when the content changes, and scrolling to an id with leading, centre, trailing and no anchor.

The shared fixture here is list(), which wraps rows(count) in a ScrollView without naming an axis and frames it to 200 by 200. It is a vertical view: 20 rows of 40 make 800 points of content, so there are 600 points to scroll along y. The checks around it read the y component of scrollOffset(), and that leaves the x component with very little to prove.

The need comes from the interface under test. ScrollAxes in view.h has vertical, horizontal and both, and Harness::scroll takes dx and dy as separate arguments, documented as points of content, positive towards the end. An implementation has to choose the right component in several places: layout, wheel handling, hit testing, clamping and scrollTo. Each of these is a chance to use height where width belongs, and a test that only measures y cannot notice it.

The wheel test shows the gap well. Its steps end with a check that scrollOffset(sv).x is 0, which is right for a vertical view but is also what a program that ignores dx would give. The call outside the view, h.scroll({300, 300}, 0, 100), passes 0 as dx too. If horizontal deltas were dropped altogether, those lines would still pass. With a sideways view, the first step of dx = 100 must give an x offset of 100, and the same fault fails at once.

I want a fixture that mirrors the existing one, so that the arithmetic is already familiar. columns(count) is an HStack without spacing whose columns are 40 wide and 200 high, with the ids "col0", "col1" and so on. strip() puts it in a horizontal ScrollView of 200 by 200 under the same id, "scroll". Twenty columns need 800 points in a width of 200, so there are again 600 points to scroll, this time along x.

An alternative is to give list() an axis parameter. I decide against it, because the rows are 200 wide and 40 high: placed in a horizontal view they would have nothing to scroll sideways. The row builder would need the axis as well, and each id would have to say "row" for something that is a column. Two short helpers are easier to read, and list() keeps its signature and its meaning for the tests that call it.

The column height of 200 is deliberate. It equals the height of the view, so nothing overflows across the scrolled axis and the y offset has no reason to leave 0. That lets me assert y == 0 beside the x values in the wheel and scrollTo checks, which catches a delta or an anchor that leaks into the wrong axis. Columns taller than the view would bring in the question of how they are placed across, which is a separate subject.

For layout, the present ideal-size check expects three rows in a fixedSize() view to measure 200 by 120. The sideways counterpart uses three columns and expects 120 by 200, so a swapped width and height cannot satisfy both. I also check the framed strip: the ScrollView keeps the offered 200 by 200, while its first child reports 800 by 200. The second number shows that the content gets its full length along the scrolled axis, and not just the space on offer.

The wheel steps for the strip are 100, -30, 1000, 50 and -2000, run one after another on a single harness. The offsets they give are 100, then 70, then 1070 held at 600, then 650 held at 600, and finally -1400 held at 0. This covers ordinary movement in both directions and both ends, including a turn that arrives when the view is already at its end. I give the steps their own small table with a dx field, since feeding a value called dy into the dx argument would confuse the next reader.

Clicks need their own content, because each column has to report its index. With an offset of 130, a click at x = 10 lies at 140 in the content and must tap column 3, which spans 120 to 160. Column 5 has its middle at 220 in the content, so center() must place it at 90 in the window. If the offset were applied to y instead, the click at x = 10 would reach column 0, and the first expectation would fail.

The clip deserves the same treatment. The present test clicks at {100, 210}, just below the view, and expects tapped to stay -1. Sideways, the matching point is {210, 100}, just to the right of the view. Without clipping, it would be 340 in the content and would land in column 8, which spans 320 to 360. I reset tapped to -1 before that click, so that the 5 from the previous click cannot hide the outcome.

For content that changes, the lines at hand go through a component with its own state and end with a new identity starting at 0. Sideways, I only need the part that depends on the axis, so I set strips of different lengths as the root. view.h says that a view keeps its identity while its position, kind and id stay the same, and all three do here. From an offset of 500, 21 columns allow 640, so the offset stays at 500. Eight columns are 320 wide and allow 120, so it must come down to 120.

The scrollTo loop at present reads only y against c.to. A separate test suits the sideways cases better than extra rows in that table, because the starting wheel turn, the root view and the component being read all differ, and folding them together would put branches in the loop. The target follows the same rule on x: the anchor's place in the column minus its place in the view, held between 0 and 600. Column 10 spans 400 to 440, so leading gives 400, centre gives 420 - 100 = 320, and trailing gives 440 - 200 = 240.

The remaining cases are the limits and the missing anchor. Column 19 with the leading anchor asks for 760 and stops at 600, while column 0 with the trailing anchor asks for -160 and stops at 0. Without an anchor, the view moves as little as shows the column whole: column 10 from 0 gives 240, column 2 from 300 gives 80, and column 8 from 250 does not move because 320 to 360 already lies within 250 to 450. Each case gets a new harness, so no offset carries over.

I leave some horizontal behaviour out on purpose. Dragging a horizontal indicator depends on where its bar sits and how long its track is, and arrow keys depend on key names and step sizes that I would have to check first. The expectations I choose follow from the column arithmetic and from what the vertical checks already establish, so they should hold for the program as it stands. If one of them fails, it most probably points to a real difference between the two axes.

@@ -38,6 +38,18 @@
 
 // 20 rows of 40 in a 200-high view at the window's top left: 600 points to scroll.
 View list(int count = 20) { return ScrollView(rows(count)).frame(200, 200).id("scroll"); }
+
+// The sideways counterpart of rows(): columns 40 wide and as high as the view, with the ids "col0", "col1"
+// and so on. Column i starts at i * 40.
+View columns(int count) {
+    return HStack(0, {ForEach(0, count, [](int i) {
+                         return View(Color::white(0.1)).frame(40, 200).id("col" + std::to_string(i));
+                     })});
+}
+
+// 20 columns of 40 in a 200-wide view: 600 points to scroll along x and none along y.
+View strip(int count = 20) { return ScrollView(ScrollAxes::horizontal, columns(count)).frame(200, 200).id("scroll"); }
+
 // The spacers take the space left over and push v to the top left, so a point inside v has the
 // same coordinates in the window. Clicks, wheel positions and damage limits below rely on that.
 View inCorner(View v) { return VStack({HStack({std::move(v), Spacer()}), Spacer()}).frame(400, 400); }
@@ -68,6 +80,15 @@
     // fixedSize() asks for the ideal size in place of an offered one: three rows of 40 give 120,
     // with the rows' own width of 200.
     EXPECT_EQ(ideal.get("ScrollView").frame().size(), (Size{200, 120}));
+
+    // Sideways, width and height change places: the content is 20 columns of 40 long, the view keeps
+    // what it is offered, and the ideal width of three columns is 120.
+    Harness sideways(inCorner(strip()), {400, 400});
+    const Node& across = sideways.get("ScrollView");
+    EXPECT_EQ(across.frame().size(), (Size{200, 200}));
+    EXPECT_EQ(across.childNodes().at(0)->frame().size(), (Size{800, 200}));
+    Harness idealSideways(inCorner(ScrollView(ScrollAxes::horizontal, columns(3)).fixedSize()), {400, 400});
+    EXPECT_EQ(idealSideways.get("ScrollView").frame().size(), (Size{120, 200}));
 }
 
 TEST_F(ScrollTest, TheWheelMovesTheContentWithinItsEnds) {
@@ -90,6 +111,20 @@
     h.scroll({300, 300}, 0, 100);
     h.settle();
     EXPECT_EQ(h.scrollOffset(sv).y, 0);
+
+    // A horizontal wheel does the same along x in a sideways view. These steps build on one another too.
+    Harness sideways(inCorner(strip()), {400, 400});
+    const Node& across = sideways.byId("scroll");
+    struct SidewaysStep {
+        double dx;
+        double offset;
+    } sidewaysSteps[] = {{100, 100}, {-30, 70}, {1000, 600}, {50, 600}, {-2000, 0}};
+    for (const auto& s : sidewaysSteps) {
+        sideways.scroll({100, 100}, s.dx, 0);
+        sideways.settle();
+        EXPECT_EQ(sideways.scrollOffset(across).x, s.offset) << s.dx;
+        EXPECT_EQ(sideways.scrollOffset(across).y, 0);
+    }
 }
 
 TEST_F(ScrollTest, AScrollRunsNoBodyAndRepaintsOnlyTheScrollView) {
@@ -139,6 +174,23 @@
     // spans 320 to 360.
     h.click({100, 210});
     EXPECT_EQ(tapped, -1);
+
+    // Sideways the offset shifts x instead.
+    auto across = HStack(0, {ForEach(0, 20, [&tapped](int i) {
+                             return View(Color::white(0.1)).frame(40, 200).onTap([&tapped, i] { tapped = i; }).id("col" + std::to_string(i));
+                         })});
+    Harness sideways(inCorner(ScrollView(ScrollAxes::horizontal, across).frame(200, 200)), {400, 400});
+    sideways.scroll({100, 100}, 130, 0);
+    sideways.settle();
+    sideways.click({10, 100});  // 10 + 130 = 140 in the content: column 3
+    EXPECT_EQ(tapped, 3);
+    sideways.click(sideways.byId("col5"));
+    EXPECT_EQ(tapped, 5);
+    EXPECT_EQ(sideways.center(sideways.byId("col5")).x, 5 * 40 + 20 - 130);
+    // Right of the view, 210 + 130 = 340 would be in column 8 without the clip.
+    tapped = -1;
+    sideways.click({210, 100});
+    EXPECT_EQ(tapped, -1);
 }
 
 struct Growing {
@@ -171,6 +223,20 @@
     h.setRoot(inCorner(View(Growing{7}).id("other")));
     h.settle();
     EXPECT_EQ(h.scrollOffset(h.byId("scroll")).y, 0);
+
+    // Sideways the length of the content is its width.
+    Harness sideways(inCorner(strip()), {400, 400});
+    sideways.scroll({100, 100}, 500, 0);
+    sideways.settle();
+    EXPECT_EQ(sideways.scrollOffset(sideways.byId("scroll")).x, 500);
+    // 21 columns are 840 wide and can scroll by 640, so 500 still fits.
+    sideways.setRoot(inCorner(strip(21)));
+    sideways.settle();
+    EXPECT_EQ(sideways.scrollOffset(sideways.byId("scroll")).x, 500);
+    // Eight columns are 320 wide in 200, so at most 120.
+    sideways.setRoot(inCorner(strip(8)));
+    sideways.settle();
+    EXPECT_EQ(sideways.scrollOffset(sideways.byId("scroll")).x, 120);
 }
 
 TEST_F(ScrollTest, TheWheelGoesToTheInnermostScrollViewThatCanMoveThatWay) {
@@ -259,6 +325,41 @@
     }
 }
 
+TEST_F(ScrollTest, ScrollToInASidewaysViewFollowsTheAnchorAlongX) {
+    // The anchor's x on the column minus the same anchor's x in the view, held between 0 and 600.
+    // Column 10 spans 400 to 440.
+    struct Case {
+        const char* id;
+        std::optional<UnitPoint> anchor;
+        double from, to;
+    } cases[] = {
+        {"col10", UnitPoint::leading(), 0, 400},
+        {"col10", UnitPoint::center(), 0, 400 + 20 - 100},
+        {"col10", UnitPoint::trailing(), 0, 400 + 40 - 200},
+        {"col19", UnitPoint::leading(), 0, 600},   // held at the end
+        {"col0", UnitPoint::trailing(), 300, 0},   // and at the start
+        // Without an anchor: as little as shows it whole.
+        {"col10", std::nullopt, 0, 240},
+        {"col2", std::nullopt, 300, 80},
+        {"col8", std::nullopt, 250, 250},  // already in view
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::optional<ScrollViewProxy> proxy;
+        Harness h(inCorner(ScrollViewReader([&proxy](ScrollViewProxy p) {
+                      proxy = p;
+                      return strip();
+                  })),
+                  {400, 400});
+        h.scroll({100, 100}, c.from, 0);
+        h.settle();
+        proxy->scrollTo(c.id, c.anchor);
+        h.settle();
+        EXPECT_EQ(h.scrollOffset(h.byId("scroll")).x, c.to);
+        EXPECT_EQ(h.scrollOffset(h.byId("scroll")).y, 0);
+    }
+}
+
 TEST_F(ScrollTest, IndicatorsShowWhileScrollingAndHoveredAndNeverWhenHidden) {
     Harness h(inCorner(list()), {400, 400});
     const Node& sv = h.get("ScrollView");
